When the disk cache collects while one of its entries is being read by a running disk load, the collection can delete that entry and its file. The load may then fail. If it still succeeds, the entry returns to the index without its stored metadata and with an expiry 1000 days away, so a stale body passes for fresh. A collection should leave an entry alone while a load of its key is running, in the expiry pass, the size pass and a collection of everything. Once the load has ended, later collections should treat the entry normally again.

Collect decides what may go by looking at the lock flag, the expiry and whether the file exists. It does not look at _loading, the list of keys that StartLoad fills and FinishLoad empties. An entry whose file is being read by a load is therefore as easy to drop as an idle one. The first pass removes it if it is unlocked and either expired or covered by all, and the size pass can pick it as a candidate if it is unlocked.

What happens next depends on how far the load has got. If the file goes before the request has opened it, the load probably ends with an error, and the caller misses a body that was there when the load was queued. If the body has already been read, the load succeeds, and that case is worse. FinishLoad no longer finds the key in the lookup, so it makes a fresh CacheInfo with an expiry 1000 days from now, and addCacheFile enters that record in the index.

Take key "5" with expires 100, no lock and a running load, and call Collect with a time equal to cache time 200, all false and the size check off. Under the present lines 100 is before 200, so the entry is expired and its file is removed. If the read still succeeds while the clock stands at 200, the new record gets 200 plus 86,400,000 seconds, which is an expiry of 86,400,200. The etag and the last-modified value are gone. A body that was out of date is now considered fresh for nearly three years.

With the new lines the same call finds "5" in _loading and puts the entry straight into kept. FinishLoad then finds it in the lookup and shares its record, so the payload carries expires 100 and the stored etag. addCacheFile has nothing to change as long as the file is there. A collection with the same time after the load has ended removes the entry as expired, which is the right moment for it.

The size pass needs the same test. Suppose the limit is 100 bytes and four unlocked entries of 40 bytes each are kept, with last uses 10, 20, 30 and 40, and the entry last used at 10 is being loaded. The pass may take 4 / 2 = 2 entries, so today it evicts those with last uses 10 and 20. With the new condition the candidates are 20, 30 and 40, and the entries used at 20 and 30 go. The total falls from 160 to 80 bytes either way. The quota stays at half of the kept entries, and a loading entry counts towards it just as a locked one does.

One alternative is to set the locked flag on the record when a load starts and clear it at the end. I decide against it because that flag belongs to the callers: the result shares the index entry's record, and a lock set through the payload is meant to hold the file. Clearing the flag at the end of a load could undo a lock that somebody else had set in the meantime. The _loading list already says exactly what I need, and it has no effect on the record.

Another alternative is to repair things in FinishLoad by not entering a key that had disappeared. That would avoid the false expiry, but the entry would still be lost, and a read that had not yet opened the file would still fail. It would also have to tell a dropped entry from a key that had no entry to begin with, which today gets the 1000 days on purpose. Keeping the entry in place during the load leaves that fallback as it is.

I keep a loading entry even when its file is missing. The present first pass drops such an entry, locked or not. If the load has already read the body, dropping the entry would again lead to the made-up expiry, whereas with the entry kept, addCacheFile can write the body back under its own metadata. If the load fails instead, the entry stays without a file until the next collection that reaches the passes, and that collection drops it.

The mark now matters more than before, so its lifetime has to be right. StartLoad pushes the key before it calls CreateWebRequest, which is virtual and may throw. A mark left behind by such an exception only misleads Stop today, but with this change it would shield the entry for the rest of the cacher's life. I therefore push the key after the request is made and its timeout is set. Send comes later and its exceptions are caught, so from that point the load joins _running and FinishLoad takes the mark out.

The other end already has the right order. FinishLoad calls OnDone and addCacheFile first and erases the key from _loading afterwards. A callback that runs a collection itself therefore cannot drop the entry that addCacheFile is about to look up. I record this in the comments, because moving the erase further up would quietly bring the problem back.

Callers can notice one difference: a collection with all set leaves behind an entry whose load is running. That costs little, since today a successful load puts the same key back anyway, only with wrong metadata. The protection covers loads that have started; a request still waiting in the limiter has no mark yet. RemoveKey is an explicit request for one key, and I leave its meaning alone.

A test should dispatch a load for an expired entry, call Update so that it starts, and collect before it completes. It should then check that the result succeeds, that its CacheInfo has the stored expiry, and that the key is still out of time. A second collection after completion should remove the entry. Two further cases are worth pinning down: a size pass in which the loading entry has the oldest last use, and a collection with all set during a load.

@@ -5,7 +5,8 @@
  * through StartLoad, steps the running ones, and runs the timed collection and the throttled save.
  * A load reads the key's file through a web request and ends in FinishLoad, which delivers the
  * result and calls the limiter's done callback. Entries changed between saves set _cacheInfoDirty,
- * which the throttled save clears.
+ * which the throttled save clears. While a load is running, collections leave its entry alone, so
+ * the file it reads and the metadata it delivers stay in place.
  */
 #include "src/webcache/DiskCacher.h"
 
@@ -281,20 +282,32 @@
 
 // Works in two passes. The first drops unlocked entries that expired before the given time, or all
 // unlocked ones if asked, plus entries whose file is missing, locked or not. The second runs if
-// the rest is still over the limit and evicts by last use. What remains becomes the index and is
-// saved. Without a time and without all, nothing counts as expired.
+// the rest is still over the limit and evicts unlocked entries by last use. Neither pass touches an
+// entry whose key is being loaded: the load reads its file, and FinishLoad hands out its metadata.
+// Such an entry is left to a later collection, even if all is set. What remains becomes the index
+// and is saved. Without a time and without all, nothing counts as expired.
 void DiskCacher::Collect(std::optional<LocalDateTime> before, bool all, bool checkCacheSize) {
     const std::int64_t total = GetTotalCacheSize();
     // With a negative limit a total of 0 or more does not return here, so the expiry pass still
     // runs although the size pass is off.
     if (checkCacheSize && !all && total <= CacherSettings::MaxDiskCacheSize) return;
 
+    // The lock flag is not used for this, because it belongs to the holders of the payload, who may
+    // set or clear it while the load runs.
+    auto loading = [this](const auto& entry) {
+        return std::find(_loading.begin(), _loading.end(), entry->key) != _loading.end();
+    };
+
     std::vector<std::shared_ptr<DiskCacheFileInfo>> kept;
     for (const auto& entry : _cacheInfo.files) {
         if (!entry) continue;
         const bool expired =
             before && Utils::ConvertIntDatetime(entry->cacheinfo->expires) < *before;
-        if (!entry->Locked() && (all || expired)) {
+        if (loading(entry)) {
+            // Stays even if its file is missing: a load that has already read the body writes it
+            // back under this entry, and after a failed load a later collection drops the entry.
+            kept.push_back(entry);
+        } else if (!entry->Locked() && (all || expired)) {
             RemoveFile(GetFilename(entry->key));
         } else if (FileExists(GetFilename(entry->key))) {
             kept.push_back(entry);
@@ -309,12 +322,13 @@
     if (CacherSettings::MaxDiskCacheSize >= 0 && sizeOf(kept) > CacherSettings::MaxDiskCacheSize) {
         std::vector<std::shared_ptr<DiskCacheFileInfo>> candidates;
         for (const auto& entry : kept)
-            if (!entry->Locked()) candidates.push_back(entry);
+            if (!entry->Locked() && !loading(entry)) candidates.push_back(entry);
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const auto& a, const auto& b) { return a->utime < b->utime; });
         // The pass goes by count, not bytes, and takes at most half of the kept entries, longest
-        // unused first. With 7 kept and 5 of them unlocked, 7 / 2 = 3 go, and the folder may stay
-        // over the limit until a later collection.
+        // unused first. Locked and loading entries count towards the half but are never taken. With
+        // 7 kept and 5 of them candidates, 7 / 2 = 3 go, and the folder may stay over the limit
+        // until a later collection.
         candidates.resize(std::min(candidates.size(), kept.size() / 2));
         for (const auto& entry : candidates) {
             RemoveFile(GetFilename(entry->key));
@@ -450,10 +464,12 @@
         return;
     }
     load->key = source->Key();
-    // Stop accepts the key from here on, until FinishLoad takes it out of the list again.
-    _loading.push_back(load->key);
     load->request = source->CreateWebRequest("file://" + GetFilename(load->key));
     load->request->SetTimeout(source->Timeout() > 0 ? source->Timeout() : 0);
+    // From here until FinishLoad takes the key out of the list again, Stop accepts it and
+    // collections spare its entry. The request is made first, because a key left in the list by an
+    // exception from CreateWebRequest would keep its entry from ever being collected.
+    _loading.push_back(load->key);
     // An exception from Send is reported and goes no further, so the load still joins _running,
     // the list StepLoads works through to call done.
     try {
@@ -515,7 +531,8 @@
         } else {
             result.CacheInfo = std::make_shared<CacheInfo>();
             // Without an entry there is no stored expiry, so the copy is given 1000 days from now;
-            // addCacheFile below can then enter this record in the index.
+            // addCacheFile below can then enter this record in the index. A collection during the
+            // load does not lead here, since it keeps the entry and with it the real expiry.
             result.CacheInfo->expires =
                 Utils::ConvertDateTimeInt(CacheClock::Now() + std::chrono::days(1000));
         }
@@ -528,11 +545,13 @@
         }
         load.done();
         // Comes after OnDone, which may have removed the key. If the entry and its file are still
-        // there, this call changes nothing.
+        // there, this call changes nothing. A collection run by the callback has not dropped the
+        // entry, because the key is still in _loading.
         if (result.Success)
             addCacheFile(load.key, std::string_view(request.downloadText()), result.CacheInfo);
     }
-    // A key loads once at a time, so one mark of each list belongs to this load.
+    // A key loads once at a time, so one mark of each list belongs to this load. The one in
+    // _loading has to outlast the calls above; once it is gone, collections may drop the entry.
     if (auto it = std::find(_loading.begin(), _loading.end(), load.key); it != _loading.end())
         _loading.erase(it);
     if (auto it = std::find(_stops.begin(), _stops.end(), load.key); it != _stops.end())
